The screen tests check text printed as one item, which moves whole to the next row when it does not fit. `Screen::writeCharacters`, which money texts use and which leaves that step out, has no test. If it began moving texts whole, or handled the right margin, row 25, scrolling, colours or code page 437 glyphs differently, the suite would stay green. Please pin down its behaviour in those situations, including the pending wrap and a clamped cursor position, and keep every existing check on printed text. Only the tests should change.

`Screen` has two ways to put text into cells at the cursor. `printText` treats its argument as one item: if the item does not fit in what is left of the row, it moves to the next row first. `writeCharacters` is declared as writing from the cursor without the fit step, and the header says it is there for money texts. The tests exercise the first of these thoroughly and never call the second.

That gap matters because the two functions are easy to confuse. They have the same signature, and for a short text in the middle of a row they give the same result. If someone made `writeCharacters` forward to `printText`, a money text near the right margin would jump to the next row instead of continuing where it stands, and no present assertion would notice.

The clearest example is the case that the margin table already has for `printText`: 20 characters from column 70 of row 5. The row has 11 cells left, columns 70 to 80, so `printText` puts the whole text in row 6 from column 1 and leaves the cursor in column 21. `writeCharacters` should put 11 characters in row 5 and 9 in row 6, and leave the cursor in column 10. Today only the first outcome is asserted.

A second example is a cursor held at column 80. The present test calls `locate(0, 200)` and prints a single `x`, which lands in the last cell of row 1. One character fits there under either rule, so it cannot tell the two functions apart. With `writeCharacters("yz")` from the same position, `y` belongs in row 1, column 80, and `z` in row 2, column 1. If the fit step were taken, both would land in row 2.

I divide the work by whether the fit step affects the outcome. Where it does not, the same expectations hold for both functions, so the existing test can run once for each. Where it does, `writeCharacters` needs its own expected values. This keeps the shared rules in one place and makes the difference explicit in the others.

For the shared part I use a small table that pairs a name with a pointer to the member function, and a fixture helper that calls through it. A `SCOPED_TRACE` with the name shows which function a failure belongs to. A parameterised gtest fixture would also work, but this file already loops over rows and over `Case` tables inside its tests, so a loop fits better and leaves the test names as they are.

Filling row 25 is one of the shared cases. Eighty blanks from column 1 must leave the cursor in row 25, column 81, with row 1 still full of A. A later `locate` must then cancel the pending wrap. `markRows` runs at the start of each pass and overwrites all 25 rows, so the second pass does not depend on what the first one left behind.

The line end after a pending wrap is also shared. After 80 characters in row 3, `printLine("")` must leave the cursor in row 4, column 1, whichever function filled the row. The code page 437 literal is shared too, because its nine codes fit easily in row 1. There I clear the screen before each pass, so both start at row 1, column 1 and neither can pass on cells the other wrote.

At the right margin I write a separate table instead of adding fields to the present `Case`. That struct records where the first character lands, which is enough for an item that moves whole but says little about a text split over two rows. The new table gives the number of characters in row 5 and in row 6, and the test compares both rows in full. A lost, repeated or misplaced character then shows up, as does any damage to the cells before the text.

The edge cases in that table follow from the pending wrap. Ten characters from column 71 end exactly in column 80 and leave the cursor in column 81. One character from column 81 goes to row 6, column 1. An empty text at column 81 must leave the cursor there, because the wrap waits for a character and none comes. Two characters from column 80 are the smallest text that splits.

Both margin tests need a cursor in column 81, and `locate` stops at column 80. The existing test gets there by filling the row with dots. I move that branch, along with its explanation, into a fixture helper that both tests call. The `printText` cases start from the same position as before, and their assertions are untouched.

For scrolling I continue from where the long scroll test ends, with "bc" at the start of row 24 and the cursor in column 3. Writing 78 `d` characters and then "ef" is 80 characters in total. `printText` would move them whole to a fresh row, since they fit in a row but not in the 78 cells left. `writeCharacters` must complete row 24 first and scroll once for the last two. That puts the row of `a` in row 22, "bc" followed by the `d` characters in row 23 and "ef" in row 24, while row 25 still holds Y.

For colours one more cell is enough. After `setColour(31, 15)` the background shows as 7, and `setForeground(2)` leaves it alone, so a character from `writeCharacters` should carry 7 * 16 + 2, which is 0x72. That value differs from the 0xFF of the cell before it, so a stale attribute would be caught. The comment above the test calls the 0xFF cell the last one, which is no longer true once a fourth cell follows, so it has to say third.

One assumption remains. I take the expected values from the header's description and from what the tests already establish for `printText`, not from the body of `writeCharacters`. Most probably `printText` does its fit step and then hands over to the same character loop, in which case the shared cases hold directly. That still has to be checked against the implementation. Nothing in the program itself needs to change for this.

@@ -3,13 +3,16 @@
  * colours it takes and how glyph literals become code page 437. The tests place the cursor, print,
  * then read cells and cursor back. Two rules run through them. A text ending in column 80 leaves
  * the cursor in column 81, and the move to the next row waits until more is printed; and row 25
- * stays in place while rows 1 to 24 scroll.
+ * stays in place while rows 1 to 24 scroll. Both hold for printText and writeCharacters alike; the
+ * two part only where a text does not fit in what is left of its row, which printText then leaves
+ * for the next one while writeCharacters fills it to the end.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "memory_devices.h"
@@ -19,6 +22,17 @@
 
 using testing::cellsText;
 using testing::rowText;
+
+// The two ways to put a text on the screen. What does not turn on the fit step of printText is
+// checked for both.
+struct Writer {
+    const char* name;
+    void (Screen::*method)(std::string_view);
+};
+constexpr Writer writers[] = {
+    {"printText", &Screen::printText},
+    {"writeCharacters", &Screen::writeCharacters},
+};
 
 struct ScreenTest : ::testing::Test {
     ScreenTest() {
@@ -35,22 +49,35 @@
             screen.printText(std::string(screenColumns, static_cast<char>('A' + row - 1)));
         }
     }
+    // locate stops at column 80, so column 81 can only be reached by filling the row.
+    void placeCursor(int row, int column) {
+        if (column > screenColumns) {
+            screen.locate(row, 1);
+            screen.printText(std::string(screenColumns, '.'));
+        } else {
+            screen.locate(row, column);
+        }
+    }
+    void write(const Writer& writer, std::string_view text) { (screen.*writer.method)(text); }
     Screen screen;
 };
 
 TEST_F(ScreenTest, PendingWrapOnRowTwentyFiveDoesNotScroll) {
-    markRows();
-    screen.locate(25, 1);
-    screen.printText(std::string(80, ' '));
-    EXPECT_EQ(screen.cursorRow(), 25);
-    EXPECT_EQ(screen.cursorColumn(), 81);
-    EXPECT_EQ(rowText(screen, 1), std::string(80, 'A'));
-    // Moving the cursor cancels the pending wrap: the text lands in row 25 itself and row 24 keeps
-    // its X.
-    screen.locate(25, 3);
-    screen.printText("ok");
-    EXPECT_EQ(cellsText(screen, 25, 1, 5), "  ok ");
-    EXPECT_EQ(rowText(screen, 24), std::string(80, 'X'));
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        markRows();
+        screen.locate(25, 1);
+        write(writer, std::string(80, ' '));
+        EXPECT_EQ(screen.cursorRow(), 25);
+        EXPECT_EQ(screen.cursorColumn(), 81);
+        EXPECT_EQ(rowText(screen, 1), std::string(80, 'A'));
+        // Moving the cursor cancels the pending wrap: the text lands in row 25 itself and row 24
+        // keeps its X.
+        screen.locate(25, 3);
+        write(writer, "ok");
+        EXPECT_EQ(cellsText(screen, 25, 1, 5), "  ok ");
+        EXPECT_EQ(rowText(screen, 24), std::string(80, 'X'));
+    }
 }
 
 TEST_F(ScreenTest, NewLineOnRowsTwentyFourAndTwentyFiveScrollsRowsOneToTwentyFour) {
@@ -87,6 +114,13 @@
     EXPECT_EQ(rowText(screen, 23), std::string(80, 'a'));
     EXPECT_EQ(cellsText(screen, 24, 1, 3), "bc ");
     EXPECT_EQ(cellsText(screen, 22, 1, 7), "line 29");
+    // These 80 characters would fit in a row of their own, but writeCharacters first fills the 78
+    // cells left after "bc" and scrolls only for the last two.
+    screen.writeCharacters(std::string(78, 'd') + "ef");
+    EXPECT_EQ(rowText(screen, 22), std::string(80, 'a'));
+    EXPECT_EQ(rowText(screen, 23), "bc" + std::string(78, 'd'));
+    EXPECT_EQ(cellsText(screen, 24, 1, 3), "ef ");
+    EXPECT_EQ(rowText(screen, 25), std::string(80, 'Y'));
 }
 
 TEST_F(ScreenTest, PrintingRulesAtTheRightMargin) {
@@ -110,13 +144,7 @@
     };
     for (const auto& c : cases) {
         screen.clearScreen();
-        // locate stops at column 80, so column 81 can only be reached by filling the row.
-        if (c.column == 81) {
-            screen.locate(5, 1);
-            screen.printText(std::string(80, '.'));
-        } else {
-            screen.locate(5, c.column);
-        }
+        placeCursor(5, c.column);
         screen.printText(std::string(static_cast<std::size_t>(c.length), '#'));
         SCOPED_TRACE(::testing::Message() << "column " << c.column << " length " << c.length);
         if (c.length > 0) {
@@ -132,18 +160,55 @@
     }
 }
 
+// writeCharacters never moves a text whole: it starts at the cursor and splits at column 80.
+TEST_F(ScreenTest, CharactersWithoutTheFitStepFillTheRowFirst) {
+    struct Case {
+        int column;
+        std::size_t length;
+        std::size_t inRowFive, inRowSix;  // how many characters each row takes
+        int cursorRow, cursorColumn;
+    };
+    const Case cases[] = {
+        {9, 64, 64, 0, 5, 73},   // fits, ends in column 72
+        {70, 20, 11, 9, 6, 10},  // does not fit: columns 70 to 80, the rest below
+        {71, 10, 10, 0, 5, 81},  // ends exactly in column 80: pending wrap
+        {80, 2, 1, 1, 6, 2},     // the shortest text that splits
+        {1, 85, 80, 5, 6, 6},    // longer than a row: wraps
+        {81, 1, 0, 1, 6, 2},     // after a pending wrap: next row
+        {81, 0, 0, 0, 5, 81},    // nothing to write: the wrap stays pending
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " length " << c.length);
+        screen.clearScreen();
+        placeCursor(5, c.column);
+        screen.writeCharacters(std::string(c.length, '#'));
+        // Whole rows are compared, so the cells around the text must be untouched as well.
+        std::string rowFive(80, c.column == 81 ? '.' : ' ');
+        rowFive.replace(static_cast<std::size_t>(c.column - 1), c.inRowFive, c.inRowFive, '#');
+        EXPECT_EQ(rowText(screen, 5), rowFive);
+        EXPECT_EQ(rowText(screen, 6),
+                  std::string(c.inRowSix, '#') + std::string(80 - c.inRowSix, ' '));
+        EXPECT_EQ(screen.cursorRow(), c.cursorRow);
+        EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+    }
+}
+
 // The line end uses up the pending wrap. Counting both would put the cursor in row 5.
 TEST_F(ScreenTest, NewLineAfterPendingWrapMovesJustOneRow) {
-    screen.locate(3, 1);
-    screen.printText(std::string(80, '#'));
-    screen.printLine("");
-    EXPECT_EQ(screen.cursorRow(), 4);
-    EXPECT_EQ(screen.cursorColumn(), 1);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        screen.locate(3, 1);
+        write(writer, std::string(80, '#'));
+        screen.printLine("");
+        EXPECT_EQ(screen.cursorRow(), 4);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+    }
 }
 
 // A foreground from 16 up means blinking: 30 is 16 + 14, blinking yellow, and setForeground leaves
-// the background alone. Backgrounds 10 and 15 come down to 2 and 7. The last cell packs blink,
-// background and foreground into one byte: 128 + 7 * 16 + 15 = 0xFF.
+// the background alone. Backgrounds 10 and 15 come down to 2 and 7. The third cell packs blink,
+// background and foreground into one byte: 128 + 7 * 16 + 15 = 0xFF. The fourth comes from
+// writeCharacters, which takes the current colours too: 7 * 16 + 2 = 0x72.
 TEST_F(ScreenTest, ColoursTakeBlinkFromForegroundAndBackgroundModEight) {
     screen.setColour(1, 10);
     screen.printText("a");
@@ -152,6 +217,8 @@
     screen.printText("b");
     screen.setColour(31, 15);
     screen.printText("c");
+    screen.setForeground(2);
+    screen.writeCharacters("d");
 
     const Attribute blueOnGreen = screen.cell(1, 1).attribute;
     EXPECT_EQ(blueOnGreen.foreground(), 1);
@@ -162,6 +229,7 @@
     EXPECT_EQ(blinkingYellowOnRed.background(), 4);
     EXPECT_TRUE(blinkingYellowOnRed.blinks());
     EXPECT_EQ(screen.cell(1, 3).attribute.value, 0xFF);
+    EXPECT_EQ(screen.cell(1, 4).attribute.value, 0x72);
 }
 
 TEST_F(ScreenTest, ClearScreenFillsTheCurrentColoursAndHomesTheCursor) {
@@ -177,10 +245,14 @@
 TEST_F(ScreenTest, GlyphLiteralsBecomeCodePage437) {
     // Each glyph takes several bytes in UTF-8 but must fill just one cell. Codes below 32 are
     // drawn as glyphs here: 8 is the ◘ and does not move the cursor.
-    screen.printText("╔═♥♦♣♠◘▓█"_cp);
     const int expected[] = {201, 205, 3, 4, 5, 6, 8, 178, 219};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(screen.cell(1, i + 1).code, expected[i]);
-    EXPECT_EQ(cellsText(screen, 1, 1, 9), "╔═♥♦♣♠◘▓█");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        screen.clearScreen();
+        write(writer, "╔═♥♦♣♠◘▓█"_cp);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(screen.cell(1, i + 1).code, expected[i]);
+        EXPECT_EQ(cellsText(screen, 1, 1, 9), "╔═♥♦♣♠◘▓█");
+    }
     // Plain text and the form feed pass through unchanged, checked while compiling.
     static_assert("\f"_cp.view() == "\x0C");
     static_assert("$ 1.50"_cp.view() == "$ 1.50");
@@ -192,6 +264,11 @@
     screen.locate(0, 200);
     screen.printText("x");
     EXPECT_EQ(screen.cell(1, 80).code, 'x');
+    // writeCharacters starts in that cell even with a longer text; only the rest goes to row 2.
+    screen.locate(0, 200);
+    screen.writeCharacters("yz");
+    EXPECT_EQ(screen.cell(1, 80).code, 'y');
+    EXPECT_EQ(screen.cell(2, 1).code, 'z');
     screen.locate(99, -5);
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 1);
